SecretsTest can report that nothing leaked when it had nothing to search. An activity log file or settings file that cannot be opened counts as clean, and so does an empty one or an empty list of log entries. The same happens on the other side: if no request carries the pairing code's secret, or the SIP password the run stores differs from the literal in the test, that secret goes unsearched. The test should fail when a searched place is unreadable or lacks expected content, or when a secret was not collected, because a pass is meant to prove absence.

SecretsTest makes a negative claim: none of the collected strings occurs in the console output, the activity log file, the settings file or the in-memory entries. A negative check is only worth something if the text was really read and the strings are the ones the run used. At present only the console has that backing, through the assertion that it contains "[PROVISION] Token renovado". For the other places, finding no secret and having nothing to search look the same.

The first cause is readAll. When QFile::open fails it returns an empty QByteArray, which is also what it returns for an existing file with no content. The loop over places then runs EXPECT_FALSE on contains, which is false for every secret of at least 8 characters. Suppose the log path is wrong and the file does not exist: today readAll gives an empty array and the "activity log file" row passes for the whole list. I want readAll to return std::optional<QByteArray>, so that the same path gives std::nullopt and the test stops with a message naming the place.

Opening the file is not enough, though. A file that opens but is empty, or holds something unrelated to this run, still passes. So each row of places also needs a piece of text that must be present before the absence of secrets means anything. For the console that is the existing "[PROVISION] Token renovado" check, which moves into the table with the same text. An empty log file, which passes today, then fails because it lacks "Token renovado".

For the log file I ask only for "Token renovado", without the bracketed prefix. ActivityLogManager gives each event a console line and also appends it to its file, so the renewal should be in both. I do not know that the two lines are formatted identically, and the prefix is probably the source name added for the console. The shorter text does not depend on that. It does rely on the log flushing each line as it is written, which is probably so for a log meant to survive restarts, but should be confirmed by running the test.

The settings file needs different handling. Nothing in the test shows that this run stores any setting, so requiring the file to exist could fail for a reason unrelated to secrets. Skipping the row when the file is missing would bring the silent pass back. Instead the test writes one entry of its own, syncs, and reads the file. The value is plain ASCII with no characters that the INI format would escape, so it can be searched for literally. It proves that the file read is the one QSettings writes to.

That entry must not stay behind for other tests. I read the file into a variable, remove the entry and sync again before any assertion can return from the test body. If the removal came after the checks, a failing ASSERT_TRUE would leave the entry in the settings. The contents needed for the search are already held in memory by then, so the removal does not affect the result.

The second cause lies in how the secrets are gathered. The loop over sim().requests() appends a value only if a request has the header X-Code-Secret. If none has it, the list simply lacks the code's secret and nothing says so. Comparing secrets.size() before and after the loop settles it: with two tokens and the literal already collected the size is 3, and a run without the header leaves it at 3, which passes unnoticed today and fails with ASSERT_GT. One poll carrying the header makes it 4 and the test continues.

The SIP password has a similar weakness, because it is a literal, "sim-sip-password", that nothing compares with what the pairing delivered. If the simulated backend used another password, the test would search for a string that never existed in the run. I keep the literal and also add the value the keychain holds under Key::sipPassword, after requiring that there is one. I read it after settle(), next to the existing comparison of the auth token, when queued keychain work has been answered. If both values are equal, the list holds a duplicate, which is harmless.

pairThroughCode is a void helper, so a fatal assertion inside it would return only from the helper, and the test would go on collecting tokens from a pairing that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. StdoutCapture still echoes the captured output in that case, since its destructor runs on the early return.

The loop over log().entries() also passes when the list is empty. I note during that loop whether some message contains "Token renovado" and expect it afterwards, so the in-memory search has the same backing as the file. The existing comparisons of every secret with every place and every message stay, as does the minimum length of 8. What this should pin down is that a pass means each place was read, held traces of the run or the test's own entry, and was searched for the secrets actually used.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,10 +69,13 @@
     int m_saved = -1;
 };
 
-QByteArray readAll(const QString &path)
+// Nothing when the file cannot be opened, so that a file never read is not taken for a clean one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -84,12 +88,14 @@
     StdoutCapture capture;
     {
         ProvisioningManager &m = makeManager();
-        pairThroughCode(m);
+        ASSERT_NO_FATAL_FAILURE(pairThroughCode(m));
         secrets << sim().authToken() << sim().refreshToken();
+        const qsizetype withoutCodeSecret = secrets.size();
         for (const auto &request : sim().requests()) {
             if (request.hasHeader("X-Code-Secret"))
                 secrets << QString::fromUtf8(request.header("X-Code-Secret"));
         }
+        ASSERT_GT(secrets.size(), withoutCodeSecret) << "no request carried the secret of the pairing code";
 
         m_clock.advance(60s);
         ASSERT_TRUE(waitForRequests(kSyncRoute, 1));
@@ -109,36 +115,55 @@
         settle();
         secrets << sim().authToken() << sim().refreshToken();
         ASSERT_EQ(keychain().get(KeychainManager::Key::authToken), sim().authToken());
+        // The password the run really stored, whatever the literal at the top says.
+        const std::optional<QString> sipPassword = keychain().get(KeychainManager::Key::sipPassword);
+        ASSERT_TRUE(sipPassword.has_value()) << "the run stored no SIP password";
+        secrets << *sipPassword;
 
         // Loading the user is made part of the captured run, and auth is destroyed before the
         // output is read.
         AuthManager auth(m, *m_api, keychain());
         ASSERT_TRUE(QTest::qWaitFor([&] { return auth.currentUser().has_value(); }, 10000));
     }
+    // The run may store no setting of its own. This entry makes sure that there is a settings file
+    // to search, and shows that the file read is the right one.
+    const QString markerKey = QStringLiteral("secretsTest/marker");
+    const QByteArray marker = QByteArrayLiteral("settings-file-was-read");
+    QSettings settings;
+    settings.setValue(markerKey, QString::fromLatin1(marker));
     // Writes pending settings to disk, so the file read below holds what the run stored.
-    QSettings().sync();
-    const QByteArray console = capture.text();
-    ASSERT_TRUE(console.contains("[PROVISION] Token renovado")); // the capture did see the flow
+    settings.sync();
+    const std::optional<QByteArray> settingsText = readAll(settings.fileName());
+    // Removed before any check can end the test.
+    settings.remove(markerKey);
+    settings.sync();
 
+    // Each place must hold its `expected` text: finding no secret in an empty one proves nothing.
     const struct {
         const char *where;
-        QByteArray text;
+        std::optional<QByteArray> text;
+        QByteArray expected;
     } places[] = {
-        {"console", console},
-        {"activity log file", readAll(log().logFilePath())},
-        {"settings file", readAll(QSettings().fileName())},
+        {"console", capture.text(), QByteArrayLiteral("[PROVISION] Token renovado")},
+        {"activity log file", readAll(log().logFilePath()), QByteArrayLiteral("Token renovado")},
+        {"settings file", settingsText, marker},
     };
     for (const auto &place : places) {
+        ASSERT_TRUE(place.text.has_value()) << place.where << " cannot be read";
+        ASSERT_TRUE(place.text->contains(place.expected)) << place.where << " lacks " << place.expected.toStdString();
         for (const QString &secret : secrets) {
             // An empty secret would be found in any text, and a very short one could match by
             // chance.
             ASSERT_GE(secret.size(), 8);
-            EXPECT_FALSE(place.text.contains(secret.toUtf8())) << place.where << " holds " << secret.toStdString();
+            EXPECT_FALSE(place.text->contains(secret.toUtf8())) << place.where << " holds " << secret.toStdString();
         }
     }
     // The entries held in memory are searched separately from the log file.
+    bool refreshLogged = false;
     for (const LogEntry &entry : log().entries()) {
+        refreshLogged = refreshLogged || entry.message.contains(QStringLiteral("Token renovado"));
         for (const QString &secret : secrets)
             EXPECT_FALSE(entry.message.contains(secret)) << entry.message.toStdString();
     }
+    EXPECT_TRUE(refreshLogged) << "the entries in memory lack the token refresh";
 }
